The screenshot helper always waits 1500 milliseconds before it grabs the window. On a slow display or under a sluggish window manager that can be too short, and the picture is then taken before the frame is drawn; the only remedy today is to rebuild the helper. Please let the caller choose the wait with `--settle MILLISECONDS`, a whole number from 1 to 60000, for both the main window and the `--practice` picture, with the two options in either order. A bad or missing value should give the usage message and exit status 2. Command lines that work today must give the same result.

The helper waits for a single-shot timer before it takes the picture, and the length of that wait is the compile-time constant `kSettleMilliseconds`, 1500. The comment above it says that this is long enough for a window manager to map and decorate the window. That is an assumption about the machine, and the code has no way to check it. `SaveFramedWindow` grabs whatever is on the screen inside the frame's rectangle, so a late frame probably gives a picture without its title bar or with stale content. The program still returns 0, because saving the file succeeds.

The command line offers no way round this. `main` accepts exactly two shapes: one argument, the output path, or two arguments of which the first is `--practice`. Everything else prints the usage line and returns 2. Someone whose display is slower than 1500 milliseconds has to change the constant and build again, which is awkward for a tool whose only purpose is to make pictures.

I considered waiting for a sign from the window system instead of a fixed time, for example polling until `frameGeometry` differs from the client geometry. That shows that the frame's size is known, but not that its pixels are painted, and under a display without a window manager the sign never comes. A timer is crude but predictable, so I keep it and make its length an option. Simply raising the constant would slow down every run for the sake of the slowest machine, so 1500 stays as the default under the name `kDefaultSettleMilliseconds`.

The present test for `--practice` depends on `argc == 3`, and that does not extend to a second option that carries a value. With two options there would be four valid shapes, and more if their order is free, so I replace the test with a small loop in a function `ReadOptions`. It returns a struct with the practice flag and the wait, or `std::nullopt` when the command line is not understood. This keeps the usage message and the exit status 2 in one place in `main`. The parsing stays after the construction of `QApplication`, as now, because Qt takes its own options out of `argc` and `argv` there.

The last argument is always the output path, and only the arguments before it are read as options. This follows from the present line that takes the path from `argv[argc - 1]`, which can stay as it is. It also keeps an odd corner unchanged: a lone `--practice` is one argument, so it is taken as a file name today and will be afterwards. Rejecting paths that begin with two dashes would be a separate decision, and I do not want to make it here.

The value itself needs bounds. `toInt` with its success flag rejects text such as `4s` or an empty string, as well as numbers that do not fit in an `int`. Zero and negative numbers have no sensible meaning as a time to settle, so the lower bound is 1. For the upper bound I choose 60000, one minute, because a larger number is more likely a typing slip than a real need, and the helper would otherwise appear to hang. A value outside the range is refused and not clamped, so that the caller is never given a wait other than the one asked for.

Take `--settle 4000 shot.png` as an example. Today `argc` is 4, so `practice` is false, the condition `argc != 2 && !practice` holds, and the helper prints the usage line and returns 2. With the new code the loop covers the arguments at positions 1 and 2, reads 4000 as the value of `--settle`, and stops before position 3. The path is `shot.png`, the main window is solved and shown, and the timer starts with 4000.

Now take `--settle 4000` with the output path forgotten. Here `argc` is 3 and the last argument, `4000`, stands in the path's place. `--settle` therefore has no value between itself and the path. The condition `i + 1 < last` is false for `i` equal to 1 and `last` equal to 2, so the argument falls through to the refusal, and the result is the usage line and status 2, as today. Without that check the helper would take `4000` both as the wait and as the file name.

For the command lines that work now, `shot.png` alone never enters the loop and gets the defaults, and `--practice shot.png` sets only the flag, so both still wait 1500 milliseconds. One side effect of the loop is that a repeated option is accepted: a second `--practice` changes nothing, and a second `--settle` overrides the first. Today such lines are refused, but accepting them is harmless and common for command-line tools. The usage text and the comment at the top of the file also have to name the new option.

A test can pin most of this down through the exit status alone. The values `0`, `60001`, `-5` and `4s` should each return 2 and write no file, and so should a missing value and an unknown option. The values 1 and 60000 are the accepted ends of the range. Both orders of `--practice` and `--settle 2000` should return 0 and leave a picture, given a display to run under. The length of the wait is harder to assert exactly, but a run with `--settle 3000` must take at least about three seconds.

@@ -5,7 +5,10 @@
 // helper, run under a display with a window manager so that the frame is
 // drawn too.
 //
-//   stereona_screenshot [--practice] OUTPUT.png
+//   stereona_screenshot [--practice] [--settle MILLISECONDS] OUTPUT.png
+//
+// --settle sets how long to wait for the window manager before the picture is
+// taken, 1 to 60000 milliseconds; 1500 unless given.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/number_text.h"
 #include "practice/practice.h"
@@ -24,8 +28,17 @@
 
 namespace {
 
-// Long enough for a window manager to map and decorate the window.
-constexpr int kSettleMilliseconds = 1500;
+// Long enough for most window managers to map and decorate the window; a
+// slower one is given its time with --settle.
+constexpr int kDefaultSettleMilliseconds = 1500;
+// A longer wait is more likely a slip of the keyboard than a slow display.
+constexpr int kMaxSettleMilliseconds = 60000;
+
+// What the command line chooses besides the output path.
+struct Options {
+  bool practice = false;
+  int settleMilliseconds = kDefaultSettleMilliseconds;
+};
 
 template <typename Widget>
 Widget* Control(const QWidget& window, const char* name) {
@@ -69,20 +82,53 @@
   return shot.save(path, "PNG");
 }
 
+// The value of --settle; nothing for what is no whole number in its bounds.
+std::optional<int> SettleFrom(const char* text) {
+  bool isNumber = false;
+  const int milliseconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || milliseconds < 1 || milliseconds > kMaxSettleMilliseconds) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// The options, in any order, before the last argument, which is always the
+// output path; nothing for a command line that is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const QLatin1String argument(argv[i]);
+    if (argument == QLatin1String("--practice")) {
+      options.practice = true;
+    } else if (argument == QLatin1String("--settle") && i + 1 < last) {
+      const std::optional<int> settle = SettleFrom(argv[++i]);
+      if (!settle) return std::nullopt;
+      options.settleMilliseconds = *settle;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const bool practice = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--practice");
-  if (argc != 2 && !practice) {
-    std::fputs("usage: stereona_screenshot [--practice] OUTPUT.png\n", stderr);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: stereona_screenshot [--practice] [--settle MILLISECONDS] OUTPUT.png\n",
+               stderr);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[argc - 1]);
   // Started as the program starts it, menu bar, font and decimal mark included.
   const auto started = stereona::window::StartMainWindow(application);
   QWidget& window = *started;
-  const QWidget& shown = practice ? PracticeExample(window) : (SolveExample(window), window);
+  const QWidget& shown =
+      options->practice ? PracticeExample(window) : (SolveExample(window), window);
 
   int status = 1;
   QTimer settled;
@@ -91,7 +137,7 @@
     status = SaveFramedWindow(shown, path) ? 0 : 1;
     QApplication::quit();
   });
-  settled.start(kSettleMilliseconds);
+  settled.start(options->settleMilliseconds);
   QApplication::exec();
   return status;
 }
